The icon tests compare a command's icon with its SVG file only through the pixmaps the two return. Menus and tool bars paint icons into a rectangle instead, and no test does that, so a blurred, shifted or stretched icon would go unnoticed.

Please have the tests paint the icons and compare the result with the SVG painted the same way: in the modes and sizes already tested, and on a surface with two device pixels per logical pixel. Also check that one icon, asked for at several sizes in turn, shows the right picture each time.

The pixel checks in this test ask both icons for `pixmap(size, mode)` and compare the images. `programIconSizes` does the same with `pixmap(side)`. That is one of two ways out of an icon. The other is `QIcon::paint`, which takes a painter and a rectangle, and which styles probably use for most buttons and menu items. Nothing in these checks reaches it, so a fault in painting leaves them all green.

The painting code has a decision of its own to get wrong. `LazyIconEngine::paint` multiplies the rectangle's size by the device pixel ratio of the painter's device before it picks between a picture drawn by the build and the SVG file, while its `pixmap` uses the size as given. Correct pixmaps therefore say little about painting on a dense screen.

Take a rectangle of 16 by 16 at a ratio of 2. The surface has 32 device pixels there, so the icon has to be chosen for 32. If the ratio were dropped, the 16 pixel picture would be chosen and stretched to double size. Under the present lines no check notices, because `lazy.pixmap(size, mode)` has no painter and no ratio. Under the new lines the stretched canvas differs from the SVG painted at 32 device pixels, and the test fails with the path and the side.

A rectangle of 8 by 8 at the same ratio covers the opposite case. It needs 16 device pixels, so the build's 16 pixel picture should land on the surface pixel for pixel. Sides 7 and 14 do the same for the 14 pixel picture. I run these four sides in Normal mode only, since the ratio affects which size is chosen and the modes are compared in the existing loop at a ratio of 1.

I want one helper, `painted`, that gives back the canvas, so that both icons go through identical steps. The canvas starts transparent rather than white, because a white background would hide a white icon and errors in its alpha. The rectangle sits at (3, 2) with equal room on the far sides, so a picture that is shifted or spills over its rectangle changes the compared image too. For a 16 by 14 rectangle at a ratio of 1 the canvas is 22 by 18. The painter is ended before the image is returned, so nothing is still painting on it.

For a ratio of 1 I put the painted comparison inside the existing mode loop instead of writing a parallel test. The loop already has `svg`, `lazy`, `size` and `mode` at hand, and every size the test is run with then gets painted as well. The failure text contains the word "painted", so it can be told apart from a pixmap mismatch for the same path and mode. An alternative is to compare against fixed reference images, but the SVG painted by Qt is already the reference here, and stored images would have to follow every change to an icon.

The last gap is reuse. The engine keeps the pictures it has read in a map by side, and a command's icon may well serve a tool bar and a menu at different sizes. `programIconSizes` does reuse one icon, but it requires each of its sizes to have a picture from the build. The new test keeps one lazy icon per path and asks for 20, 16, 14, 20 and 16 in turn, comparing both the pixmap and the painted result. At 20 I expect the SVG file to be used, since the build is described as drawing 14 and 16 for commands. The repeated 20 and 16 show that a remembered answer is still right after other sizes have been asked for.

Both new tests first verify that the list of icons is not empty, because a loop over no icons would pass without checking anything. Apart from that, the only support they need is the `QPainter` header. The existing comparisons stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,19 @@
 }
 
 QImage image(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The icon painted into a rectangle of `size`, as widgets do, on a surface of
+// `ratio` device pixels to a logical one, with room around the rectangle.
+QImage painted(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode) {
+    const QPoint corner(3, 2);
+    QImage canvas((size + QSize(2 * corner.x(), 2 * corner.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(corner, size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 const QImage expected = image(svg.pixmap(size, mode)), actual = image(lazy.pixmap(size, mode));
                 if (actual != expected) QFAIL(qPrintable(QStringLiteral("%1, mode %2").arg(path).arg(int(mode))));
+                if (painted(lazy, size, 1.0, mode) != painted(svg, size, 1.0, mode))
+                    QFAIL(qPrintable(QStringLiteral("%1 painted, mode %2").arg(path).arg(int(mode))));
             }
         }
     }
@@ -63,6 +79,36 @@
             QCOMPARE(image(lazy.pixmap(side)), image(svg.pixmap(side)));
         }
     }
+
+    // With two device pixels to a logical one, a rectangle of 8 shows the 16
+    // pixels, and one of 16 wants 32: not the 16 pixels stretched.
+    void paintedAtTwoDevicePixels() {
+        const QStringList icons = allIcons();
+        QVERIFY(!icons.isEmpty());
+        for (const QString &path : icons) {
+            const QIcon svg(path), lazy = LazyIconEngine::make(path);
+            for (int side : {7, 8, 14, 16}) {
+                const QSize size(side, side);
+                if (painted(lazy, size, 2.0, QIcon::Normal) != painted(svg, size, 2.0, QIcon::Normal))
+                    QFAIL(qPrintable(QStringLiteral("%1, side %2").arg(path).arg(side)));
+            }
+        }
+    }
+
+    // One icon asked for at several sizes in turn, as by a tool bar and a
+    // menu: the picture kept for one size never stands for another.
+    void oneIconAtSeveralSizes() {
+        const QStringList icons = allIcons();
+        QVERIFY(!icons.isEmpty());
+        for (const QString &path : icons) {
+            const QIcon svg(path), lazy = LazyIconEngine::make(path);
+            for (int side : {20, 16, 14, 20, 16}) {
+                const QSize size(side, side);
+                QCOMPARE(image(lazy.pixmap(size)), image(svg.pixmap(size)));
+                QCOMPARE(painted(lazy, size, 1.0, QIcon::Normal), painted(svg, size, 1.0, QIcon::Normal));
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestLazyIcon)
